When a user or group record is turned into operation text, a name longer than the allowed length is shortened at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the device receives half a character at the end of the name. A memo that fills its field and ends in half a character is passed on the same way. Names and memos that reach their limit should end at the last whole character, for every group and user record form the builder accepts. Texts that end before the limit, and passwords, must stay as they are.

`viewGroup` and `viewUser` prepare the records for the text builder. Both compute `nameCap` as the smaller of the name field's size and `maxNameLength`, and then assign `strnlen(name, nameCap)` bytes. That is a plain byte cut. This platform's character set is UTF-8, so a name outside ASCII can lose part of its last character, and the remaining lead byte goes into the view as if it were text.

Take the group name "aéééé", which is 9 bytes long, with `maxNameLength` 8. The present line keeps 8 bytes: "aééé", which is 7 bytes, and a lone 0xC3. In an operation text the next byte is often a field separator, so the device gets a broken sequence and may reject the name or misread what follows it. With the new lines the name becomes "aééé", 7 bytes. The name "aaaaaaaaa" still becomes eight letters, because there is no split character to leave out.

The memo has a related problem. It is read with the whole field as its bound, so a 32-byte memo without a zero byte is accepted. An application that fills the field with a bounded copy can leave 31 ASCII bytes and a 0xC3 there. At present all 32 bytes go into the view; afterwards the first 31 do. The memo isn't shortened by us in that case, but the broken end has the same effect in the text, so names and memos should follow one rule.

I put that rule into one small function, `textCutAt`, which takes a field and a byte limit. If the text ends before the limit, its own zero byte ended it and nothing was cut, so it is returned unchanged, even if its bytes are not valid UTF-8. Only a text that reaches the limit is examined. A name that fits the limit exactly and ends in a complete character also takes this path, and it must come out whole.

For the examination itself I use `Cut_UTF8_Tail` from `SdkText.h` rather than decoding lead bytes again here. It is declared to clear a character cut off at the end of the given bytes. It works in place on a writable buffer, so I hand it the local string and never the caller's record, and then shrink the string to its first zero byte. Its return value counts bytes after the last lead byte and is no success code, so I ignore it. The function treats length 0 as "the whole text", which is why an empty text returns early. By its description a complete last character stays, and a test should confirm that.

`widenGroup` needs its own call. It copies at most 127 bytes of the 128-byte name into a zeroed record, so a cut made there is followed by a zero byte. With a limit above 127, `viewGroup` would then see a text that ends before the limit and would leave it alone. For 126 letters followed by "é" with no terminator, the present line copies 127 bytes ending in 0xC3, while the new lines copy the 126 letters. The memo is copied there with its full field size, so `viewGroup` still recognises a full memo afterwards.

I leave the password as a byte copy. It is a secret that is compared byte by byte, not text to display, and taking further bytes off it would change what is sent in a way nobody expects. Refusing a name that is too long would be another solution, but the present comment says plainly that such names are shortened and not refused. Callers may depend on that, so I only move the cut. If the limit is smaller than the first character of the name, the name becomes empty, where today it is a fragment; real name limits are probably well above that.

Tests should build a group and a user whose names are split at the limit, and repeat the group case with the short form and an unterminated 128-byte name. They should also cover a name that ends in a whole character exactly at the limit, a full 32-byte memo with a split end, and an ASCII name over the limit. A password with a multi-byte character at the limit should give the same bytes as today.

@@ -63,6 +63,24 @@
     } else {
         std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
     }
+}
+
+// Reads at most cap bytes of a field. If the text reaches cap, a UTF-8 character split there is
+// left out, so that the text ends at a whole character.
+std::string textCutAt(const char* field, std::size_t cap)
+{
+    std::string text(field, strnlen(field, cap));
+    // A text that ends before cap was ended by its own zero byte and isn't cut; it stays as it is,
+    // even if its bytes aren't valid UTF-8. An empty text must not go on, because Cut_UTF8_Tail
+    // gives the length 0 a meaning of its own.
+    if (text.empty() || text.size() < cap) {
+        return text;
+    }
+    // Works on the copy, so the caller's record isn't changed. The split character is cleared to
+    // zero bytes, and the text then ends at the first of them.
+    Cut_UTF8_Tail(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size()));
+    text.resize(strnlen(text.c_str(), text.size()));
+    return text;
 }
 
 // Reads leading decimal digits; a text that doesn't start with a number gives 0, not an error.
@@ -280,16 +298,19 @@
 {
     GroupView v;
     v.id = g.dwID;
-    // A name longer than maxNameLength is shortened here and not refused. The cast needs a
+    // A name longer than maxNameLength is shortened here and not refused. It is cut after the last
+    // whole character, so it may become a few bytes shorter than the limit. The cast needs a
     // non-negative limit, which BulidUserInfoBufEx checks before any view is made.
     std::size_t nameCap = sizeof g.name < static_cast<std::size_t>(maxNameLength) ? sizeof g.name
                                                                                   : static_cast<std::size_t>(maxNameLength);
-    v.name.assign(g.name, strnlen(g.name, nameCap));
+    v.name = textCutAt(g.name, nameCap);
     v.rights = g.rights;
     // Limits the stored count to the array's capacity, so a count that is too large can't lead the
     // text builder past the array.
     v.rightNum = static_cast<int>(g.dwRightNum < rightsCap ? g.dwRightNum : rightsCap);
-    v.memo.assign(g.memo, strnlen(g.memo, sizeof g.memo));
+    // A memo that fills its field may have been cut by the application in the middle of a
+    // character.
+    v.memo = textCutAt(g.memo, sizeof g.memo);
     return v;
 }
 
@@ -301,13 +322,14 @@
     v.groupId = u.dwGroupID;
     std::size_t nameCap = sizeof u.name < static_cast<std::size_t>(maxNameLength) ? sizeof u.name
                                                                                   : static_cast<std::size_t>(maxNameLength);
-    v.name.assign(u.name, strnlen(u.name, nameCap));
+    v.name = textCutAt(u.name, nameCap);
     // Bounded by the limit worked out for the name, so the password field must be no smaller than
-    // that limit.
+    // that limit. The password is taken as raw bytes, so unlike name and memo it isn't cut back to
+    // a whole character.
     v.password.assign(u.passWord, strnlen(u.passWord, nameCap));
     v.rights = u.rights;
     v.rightNum = static_cast<int>(u.dwRightNum < rightsCap ? u.dwRightNum : rightsCap);
-    v.memo.assign(u.memo, strnlen(u.memo, sizeof u.memo));
+    v.memo = textCutAt(u.memo, sizeof u.memo);
     v.mask = mask;
     return v;
 }
@@ -318,7 +340,10 @@
     std::memset(&to, 0, sizeof to);
     to.dwSize = sizeof to;
     to.dwID = from.dwID;
-    std::memcpy(to.name, from.name, strnlen(from.name, sizeof from.name - 1));
+    // A split character must be left out here: the widened name ends with a zero byte, so viewGroup
+    // can't tell any more that it was cut.
+    const std::string name = textCutAt(from.name, sizeof from.name - 1);
+    std::memcpy(to.name, name.data(), name.size());
     // 320 is the capacity of the short form. The limited count is stored first and then sets how
     // many codes are copied.
     to.dwRightNum = from.dwRightNum < 320 ? from.dwRightNum : 320;
